Two feature setters hand values to the SDK that have no meaning there. The absolute-value setter writes whatever the division by the scale gives, including NaN and infinity. The auto-enumeration setter turns auto on for any nonzero number, so a stray 3 or 200 enables it. Both should refuse such values with GC_ERR_INVALID_VALUE and a message giving the value, without calling the SDK, as the float range setter already does for values outside 32 bits. For auto, 0 must still turn it off, and 1 and 2 must still turn it on. The float range setter must keep its results and message.

The setters in this code disagree about who judges a value. `build_set_range_float` checks the number itself and answers `GC_ERR_INVALID_VALUE` before the SDK is involved. `build_set_absolute` computes `value / scale` and passes the quotient straight to `set_value`. `build_set_auto_enum` forwards to `build_set_switch_uint32`, and its own comment says that any nonzero value turns the switch on. So a meaningless value is refused cleanly by one setter and goes through unexamined in the other two.

For the absolute setter the trouble is NaN and infinity. With a scale of 1.0, writing NaN gives NaN, and that is what `set_value` receives today. What happens next depends on the SDK. It may fail, and the client then sees an I/O error for what is really a bad argument, or it may accept the number. Neither outcome tells the client that the value was wrong.

The argument alone is not enough to judge by, because the division can overflow. Take `value` 1e308 and a scale of 1e-6. The argument is finite, but the quotient is beyond the largest double and becomes infinity. I therefore test the quotient with `std::isfinite`. That covers a NaN or infinite argument with an ordinary scale, the overflow case, and also a scale of zero, where the quotient is infinite or NaN.

For the auto setter the trouble is that an enumeration has a fixed set of entries. The getter reports 2 for on and 0 for off, and the setter's comment treats 1 as another way to enable auto. Following the usual GenICam naming these are Off, Once and Continuous. A write of 3 is none of them, yet it switches auto on and the next read answers 2. A client that wrote a wrong number gets success and a camera in a mode it did not ask for.

I keep 1 as an accepted value. The switch only knows on and off, so it cannot express a single automatic run, but the present behaviour enables auto for 1 and a client may rely on that. The rule becomes that 0 writes false, 1 and 2 write true, and the rest are refused. I name the three numbers as constants so that the getter's 2 and the setter's cases refer to the same thing.

The plain switch setter must not become stricter along the way. A test writes 7 to `build_set_switch_uint32` and expects success, and for a number that stands for a boolean that is a sensible reading. So the enumeration check cannot go into that function, and `build_set_auto_enum` has to stop forwarding to it. It gets its own conversion from the enumeration value to `VARIANT_BOOL`.

The smallest solution would be an `if` at the top of each of the two lambdas. That would work, but then three setters would each carry their own order of check, refuse, write and throw. The order matters here, because a refused value must not reach the SDK. I prefer one helper, `converting_setter`, which asks a conversion for the raw value, returns its error if there is one, and only then calls `set_value`. The conversions `to_raw_absolute`, `to_raw_range` and `to_raw_auto` hold the rules and do not touch an interface at all.

Another idea would be to clamp bad values or to compare them with the property's minimum and maximum. I decide against both. NaN has no nearest limit, and an unknown enumeration value has no nearest entry that means the same thing. Reading the limits before each write would add SDK calls to the setter and could turn writes that the SDK accepts today into failures. A finite value beyond the property's own limits therefore still goes to the SDK, which decides about it as it does now.

`build_set_range_float` moves onto the helper without changing its answers. `to_raw_range` truncates toward zero, applies the same comparison against -2147483648.0 and 2147483647.0, and returns the same text, "Value out of the 32-bit range". For example, 2.9 still writes 2, -2.9 still writes -2, and 3e9 and NaN are still refused. I leave the message as it is, even though the two new ones include the value, because changing it would be a visible difference that this work does not need.

The new messages name the value the client wrote, not the quotient. For the overflow example the text is "Value 1e+308 does not give a finite SDK value", which is the number the client can recognise. I word it around the SDK value because saying that 1e308 is not finite would be false. For the enumeration, a write of 3 answers "Value 3 is not an auto enumeration entry".

Here is how two inputs run from start to end. Writing 10000 with a scale of 1e6 gives the quotient 0.01 under the present lines, and `set_value` receives 0.01; under the new lines `to_raw_absolute` stores the same 0.01, finds it finite, and the same call follows. Writing 200 to the auto setter today ends in a successful write of true, while afterwards `to_raw_auto` takes the default branch and the switch is left alone.

SDK failures keep their route. The helper passes the result of `set_value` to `throw_if_failed` inside a lambda given to `wrapped`, exactly as the setters do now, so a failing write of an acceptable value still comes back as the error built from its result code. The tests write 1.0 to the absolute setter and 1 to the auto setter over failing interfaces, and both values pass the conversions and reach the SDK. The builders keep their signatures, so the feature code that calls `build_set_absolute(iface, 1.0)` compiles as before.

On types, the helper takes the handle type as a template parameter, deduced from the argument, while the feature type and raw type are given explicitly. The conversion is stored in a `std::function`, so both a free function and the lambda that carries `scale` fit. The returned callback owns the interface handle and the conversion, so it still does not depend on the caller keeping anything alive. The additional indirect call is small next to a property write.

A test should pin both halves of each rule. For the absolute setter, NaN, infinity and 1e308 with scale 1e-6 should give `GC_ERR_INVALID_VALUE` and leave the stored value untouched, while an ordinary value still arrives divided by the scale. For the auto setter, 0, 1 and 2 should succeed with off, on and on, and 3 should be refused with the switch state unchanged, checked from both on and off. It is also worth one case that the plain switch setter still accepts 7, since that is the boundary most easily blurred later.

@@ -4,7 +4,9 @@
  * that lambda to wrap_catch_hr. error_from_current_exception maps an exception in flight to a
  * GenTL error. Reads of range and absolute values are clamped into the property's own limits.
  * Switches become bools, numbers or auto-enumeration values, and a scale factor converts between
- * SDK and feature units.
+ * SDK and feature units. Setters whose feature type can hold values without a meaning for the SDK
+ * (absolute values, float ranges and auto enumerations) convert first and refuse such a value with
+ * GC_ERR_INVALID_VALUE, before the SDK is called.
  */
 #include "PropertyCallbacks.hpp"
 
@@ -53,6 +55,50 @@
 
 constexpr vl::VARIANT_BOOL to_variant(bool on) { return on ? vl::VD_VARIANT_TRUE : vl::VD_VARIANT_FALSE; }
 
+// The entries of an auto enumeration. The switch behind it only knows on and off, so once is
+// accepted on writes but reads back as continuous.
+constexpr unsigned int auto_off = 0;
+constexpr unsigned int auto_once = 1;
+constexpr unsigned int auto_continuous = 2;
+
+// The to_raw_ functions turn a feature value into the value for the SDK, or refuse it.
+
+GenTL::Error to_raw_absolute(double value, double scale, double& raw)
+{
+    // The quotient is tested, not the argument: 1e308 with scale 1e-6 overflows to infinity.
+    raw = value / scale;
+    if (!std::isfinite(raw))
+        return {GenTL::GC_ERR_INVALID_VALUE, fmt::format("Value {} does not give a finite SDK value", value)};
+    return {};
+}
+
+GenTL::Error to_raw_range(double value, int32_t& raw)
+{
+    // Truncation goes toward zero: 2.9 writes 2 and -2.9 writes -2. 3e9 lies outside int32 and
+    // is rejected.
+    const double t = std::trunc(value);
+    // Converting a value outside int32 (or NaN) would be undefined.
+    if (!(t >= -2147483648.0 && t <= 2147483647.0))
+        return {GenTL::GC_ERR_INVALID_VALUE, "Value out of the 32-bit range"};
+    raw = static_cast<int32_t>(t);
+    return {};
+}
+
+GenTL::Error to_raw_auto(unsigned int value, vl::VARIANT_BOOL& raw)
+{
+    switch (value) {
+    case auto_off:
+        raw = to_variant(false);
+        return {};
+    case auto_once:
+    case auto_continuous:
+        raw = to_variant(true);
+        return {};
+    default:
+        return {GenTL::GC_ERR_INVALID_VALUE, fmt::format("Value {} is not an auto enumeration entry", value)};
+    }
+}
+
 // Minimum, maximum, value; the value clamped with the maximum tested first.
 // A range whose minimum lies above its maximum holds only the maximum.
 template <class I, class V>
@@ -84,6 +130,20 @@
     return wrap_catch_hr<T>(std::move(f));
 }
 
+// A setter that converts the feature value T to the SDK's Raw first. A value that convert refuses
+// is answered with its error and never reaches the SDK.
+template <class T, class Raw, class I>
+std::function<GenTL::Error(T)> converting_setter(I iface, std::function<GenTL::Error(T, Raw&)> convert)
+{
+    return wrapped<T>([iface = std::move(iface), convert = std::move(convert)](T value) -> GenTL::Error {
+        Raw raw{};
+        if (GenTL::Error refused = convert(value, raw); !refused.ok())
+            return refused;
+        throw_if_failed(iface->set_value(raw));
+        return {};
+    });
+}
+
 // A switch read as a number: on_value when on, else 0.
 std::function<GenTL::Error(unsigned int&)> switch_as_number(smart_com<vl::IVCDSwitchProperty> iface,
                                                             unsigned int on_value)
@@ -111,10 +171,8 @@
 
 std::function<GenTL::Error(double)> build_set_absolute(smart_com<vl::IVCDAbsoluteValueProperty> iface, double scale)
 {
-    return wrapped<double>([iface = std::move(iface), scale](double value) -> GenTL::Error {
-        throw_if_failed(iface->set_value(value / scale));
-        return {};
-    });
+    return converting_setter<double, double>(
+        std::move(iface), [scale](double value, double& raw) { return to_raw_absolute(value, scale, raw); });
 }
 
 std::function<GenTL::Error(unsigned int&)> build_get_range(smart_com<vl::IVCDRangeProperty> iface)
@@ -189,16 +247,7 @@
 
 std::function<GenTL::Error(double)> build_set_range_float(smart_com<vl::IVCDRangeProperty> iface)
 {
-    return wrapped<double>([iface = std::move(iface)](double value) -> GenTL::Error {
-        // Truncation goes toward zero: 2.9 writes 2 and -2.9 writes -2. 3e9 lies outside int32 and
-        // is rejected.
-        const double t = std::trunc(value);
-        // Converting a value outside int32 (or NaN) would be undefined.
-        if (!(t >= -2147483648.0 && t <= 2147483647.0))
-            return {GenTL::GC_ERR_INVALID_VALUE, "Value out of the 32-bit range"};
-        throw_if_failed(iface->set_value(static_cast<int32_t>(t)));
-        return {};
-    });
+    return converting_setter<double, int32_t>(std::move(iface), to_raw_range);
 }
 
 std::function<GenTL::Error(unsigned int&)> build_get_switch_uint32(smart_com<vl::IVCDSwitchProperty> iface)
@@ -218,13 +267,14 @@
 std::function<GenTL::Error(unsigned int&)> build_get_auto_enum(smart_com<vl::IVCDSwitchProperty> iface)
 {
     // Auto on reads as 2 and off as 0.
-    return switch_as_number(std::move(iface), 2u);
+    return switch_as_number(std::move(iface), auto_continuous);
 }
 
 std::function<GenTL::Error(unsigned int)> build_set_auto_enum(smart_com<vl::IVCDSwitchProperty> iface)
 {
-    // Any nonzero value turns the switch on, so both 1 and 2 enable auto; only 0 turns it off.
-    return build_set_switch_uint32(std::move(iface));
+    // Both 1 and 2 enable auto and 0 turns it off. Unlike the plain switch setter, which takes any
+    // nonzero number as on, a value that is no entry of the enumeration is refused.
+    return converting_setter<unsigned int, vl::VARIANT_BOOL>(std::move(iface), to_raw_auto);
 }
 
 } // namespace VDGenTL::GenICam
